When a cached room's animation script fails partway through a composition, tiles copied by that composition's earlier steps stay in the room's tile data, but its change count is not raised. The room is then stopped for good, so its picture may keep showing the old tiles. Any tile copied before the failure should count as a change. The stepping code has also grown hard to follow: the script inputs, the normal-play test, the live index and the held streams are each worked out in more than one place. Please restructure it so each is decided once, with no other change in behaviour.

The fault sits in step_entry. It runs up to `steps` animation steps on one cached entry and remembers in a local `changed` whether any of them copied an image. The line that raises `entry.animation_changes` comes after the loop, while the failure branch inside the loop sets the index to `no_animation`, counts the stop and returns false at once. Whatever `changed` had recorded by then is lost.

That matters because kestrin_animation_step_except writes straight into `entry.tile_data` and `entry.changed_tiles`. An image copied by the first step is already in the entry when the second step fails, and nothing takes it back. `animation_changes` is the only thing this code raises to say that the tile data moved, and the picture side probably uses it to decide whether to draw the room again. So the data and the count disagree.

The disagreement also never heals through stepping. A record with index 0xFF answers 0 from every later step, so `changed` stays false from then on. Unless something else causes a redraw, the picture can stay one image behind the tile data for as long as the entry keeps that record.

Take an entry with `steps` at 4 whose steps answer 1, 0 and then -1. Today `neighbour_steps` grows by 2, `stopped` grows by 1, the index becomes 0xFF and `animation_changes` does not move, although one image was copied. With the new code the first three results are the same, and `animation_changes` grows by 1.

Now take a healthy entry whose four steps answer 1, 1, 0 and 1. Both versions add 4 to `neighbour_steps` and 1 to `animation_changes`, since the count grows by at most one per call. An entry that fails on its very first step copied nothing, so its change count stays put in both versions. That last case is why the fault is easy to miss: with a single step per composition it cannot occur.

The smallest repair would be to repeat the increment inside the failure branch. I prefer to separate running the steps from booking what they did. run_steps loops and returns a step_result with `changed`, `failed` and the number of steps `taken`; step_entry then applies the result to the counters. There is one increment for stepping, and it is placed ahead of the failure test, so a failure cannot skip it.

I also considered undoing the tiles copied before a failure, so that the count would be right as it stands. That would need a copy of the tile data before each run, and it would throw away images that were valid. The room is stopped, not rolled back, so showing the last good tiles is the sensible outcome.

While I am rewriting this part, advance_other deserves the same treatment. It decides `matched` at the top, derives the excepted streams from it, steps, matches again if needed and then follows, all in one body. The expression for the excepted streams appears again in advance_entry. I turn it into held_streams and give matching and following their own functions, so advance_other reads as step, match, follow.

The order inside that sequence has to survive. Under a new key nothing is excepted, so all streams take their own steps before the match builds a fresh list. match_streams tests the key after stepping instead of before, which is equivalent because stepping only receives the record, the tile data and the bitmap, and none of these holds the follow key. A failed step still returns before any matching, so a stopped room is neither matched nor followed in that composition.

I keep the separate increment for followed streams. A room whose own stream copies an image and whose followed stream copies another in the same composition raises its count by two today, and merging them into one would alter a number that a test may rely on. The count only has to differ after a change, so there is nothing to gain from merging.

The remaining repetition is in the inputs. The table set, the ROM pointer and the ROM size are passed together in every call into the animation model that reads scripts or images, so they become script_source, filled by scripts_of. The frame's live_animation carries one, which means the tables are looked up once for all the cached rooms and not once per step. ev_hand_live_animation builds its own, and its test for a missing ROM becomes a test of `source.rom`, which is the same pointer.

The test of bit 0 of `scroll_mode` exists twice with opposite signs, and the read of the game's animation index exists twice as well. They become normal_play and animation_index. Both handle a missing table set themselves: the first answers false and the second answers `no_animation`. That lets ev_entry_take_live_phase drop its own `t`, because without tables it still returns at the normal-play test. In ev_live_animation_identity the fallback is the one already written there.

No signature that other files call changes. The composition, the job acceptance code and the scroll pictures use the same entry points with the same arguments, and the only result they can see differ is the change count of a room that fails after copying. I leave the cap on steps and the rule that one failed script stops the whole room alone, since both are deliberate limits.

A test should give an entry a script whose first step copies an image and whose next step leaves the ROM, owe at least two steps, and advance once. It should expect the new tile bytes, an index of 0xFF, one stop, one neighbour step and a change count of 1. A companion case that fails on the first step should expect a change count of 0. A room that shares a stream with the live one is worth advancing twice under one key, to check that it is matched once and that its followed stream is held back on the second pass.

@@ -43,6 +43,30 @@
 uint8_t animation_group(const kestrin_enhanced_view *view) {
   const kestrin_guest_table_set *t = tables_of(view);
   return t ? read_or(view, t->captured_variables[1], 0) : 0;
+}
+
+// 0xFF both when the game runs no tile animation and when its index byte cannot be located.
+uint8_t animation_index(const kestrin_enhanced_view *view) {
+  const kestrin_guest_table_set *t = tables_of(view);
+  return t ? read_or(view, t->animation_index, no_animation) : no_animation;
+}
+
+// The game's record is its own only in normal play; without a table set there is no telling, so false.
+bool normal_play(const kestrin_enhanced_view *view) {
+  const kestrin_guest_table_set *t = tables_of(view);
+  return t && (read_or(view, t->scroll_mode, 0) & 1) != 0;
+}
+
+// What the animation model reads scripts and images from: the table set and the view's ROM copy. Either
+// pointer may be null; the callers test for that before they step anything.
+struct script_source {
+  const kestrin_guest_table_set *tables;
+  const uint8_t *rom;
+  size_t rom_size;
+};
+
+script_source scripts_of(const kestrin_enhanced_view *view) {
+  return {tables_of(view), view->rom.get(), view->rom_size};
 }
 
 // Both live tile banks (6144 bytes each), or false.
@@ -85,55 +109,81 @@
   // followed streams to the live phase.
   uint32_t steps;
   bool scrolling;  // the record is the scroll animation's running one
+  script_source source;  // looked up once for all rooms of the frame
 };
 
-// Steps an entry's record `steps` times with the excepted streams held; false when a script failed, which stops
-// the entry's animation for good.
-bool step_entry(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, uint32_t except, uint32_t steps) {
-  bool changed = false;
-  for (uint32_t i = 0; i < steps; ++i) {
-    const int answer = kestrin_animation_step_except(&entry.animation, except, tables_of(view), view->rom.get(),
-                                                     view->rom_size, &entry.tile_data[0][0], entry.changed_tiles);
+// What a run of steps did to an entry. `changed` holds even when a later step failed, because the
+// tiles copied before the failure stay in the entry's tile data.
+struct step_result {
+  bool changed, failed;
+  uint32_t taken;  // without the failed step
+};
+
+// Steps an entry's record live.steps times with the excepted streams held, or up to the first failure.
+step_result run_steps(kestrin_enhanced_entry &entry, const live_animation &live, uint32_t except) {
+  const script_source &source = live.source;
+  step_result result{};
+  while (result.taken < live.steps) {
+    const int answer = kestrin_animation_step_except(&entry.animation, except, source.tables, source.rom,
+                                                     source.rom_size, &entry.tile_data[0][0], entry.changed_tiles);
     if (answer < 0) {
-      entry.animation.index = no_animation;
-      ++view->tiles.stopped;
-      return false;
+      result.failed = true;
+      break;
     }
-    ++view->tiles.neighbour_steps;
-    changed = changed || answer > 0;
-  }
-  // Grows by at most one per call, whether one step or four changed tiles.
-  if (changed) ++entry.animation_changes;
-  return true;
-}
-
-// A room of another animation: its own streams step, those locked to the live room's follow its phase.
-void advance_other(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
-  const bool matched = entry.animation_follow_key == live.key;
-  // The follow list holds only for the live key it was matched under. Under a new key nothing is
-  // excepted, so all streams take their own steps first and the match below builds a fresh list.
-  // While the key stays the same, the followed streams are held back here and written by
-  // kestrin_animation_follow instead.
-  const uint32_t except = matched ? kestrin_animation_followed_streams(&entry.animation_follow) : 0;
-  if (!step_entry(view, entry, except, live.steps)) return;
-  const kestrin_guest_table_set *t = tables_of(view);
-  if (!matched) {
-    kestrin_animation_match(&entry.animation, &live.record, t, view->rom.get(), view->rom_size,
-                            &entry.animation_follow);
-    entry.animation_follow_key = live.key;
-    ++view->tiles.streams_matched;
-  }
-  // A room that shares no stream ends here. Its key is already stored, so the match is not
-  // repeated until the live key changes.
+    ++result.taken;
+    result.changed = result.changed || answer > 0;
+  }
+  return result;
+}
+
+// The streams of an entry that do not step on their own. The follow list holds only for the live key
+// it was matched under, so under a new key nothing is held.
+uint32_t held_streams(const kestrin_enhanced_entry &entry, const live_animation &live) {
+  return entry.animation_follow_key == live.key ? kestrin_animation_followed_streams(&entry.animation_follow) : 0;
+}
+
+// Runs the frame's steps on an entry and counts them; false when a script failed, which stops the
+// entry's animation for good.
+bool step_entry(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
+  const step_result result = run_steps(entry, live, held_streams(entry, live));
+  view->tiles.neighbour_steps += result.taken;
+  // Grows by at most one per call, whether one step or four changed tiles. It comes ahead of the
+  // failure test: a stopped room never steps again, so no later call would count these tiles.
+  if (result.changed) ++entry.animation_changes;
+  if (!result.failed) return true;
+  entry.animation.index = no_animation;
+  ++view->tiles.stopped;
+  return false;
+}
+
+// Builds a fresh follow list when the live key is new. The key is stored even when no stream is
+// shared, so the match is not repeated until the live key changes.
+void match_streams(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
+  if (entry.animation_follow_key == live.key) return;
+  kestrin_animation_match(&entry.animation, &live.record, live.source.tables, live.source.rom, live.source.rom_size,
+                          &entry.animation_follow);
+  entry.animation_follow_key = live.key;
+  ++view->tiles.streams_matched;
+}
+
+// Brings the followed streams, which step_entry held back, to the live phase.
+void follow_streams(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
   if (entry.animation_follow.count == 0) return;
   const uint8_t *const shown[2] = {ev_shown_vram(view, 0), ev_shown_vram(view, 1)};
-  const uint32_t copied =
-      kestrin_animation_follow(&entry.animation, &live.record, &entry.animation_follow, t, view->rom.get(),
-                               view->rom_size, &entry.tile_data[0][0], entry.changed_tiles, shown);
-  if (copied > 0) {
-    ++entry.animation_changes;
-    ++view->tiles.streams_copied;
-  }
+  const uint32_t copied = kestrin_animation_follow(&entry.animation, &live.record, &entry.animation_follow,
+                                                   live.source.tables, live.source.rom, live.source.rom_size,
+                                                   &entry.tile_data[0][0], entry.changed_tiles, shown);
+  if (copied == 0) return;
+  ++entry.animation_changes;
+  ++view->tiles.streams_copied;
+}
+
+// A room of another animation: its own streams step, those locked to the live room's follow its phase.
+// Under a new key all streams take their own steps first, and the match then starts from the result.
+void advance_other(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
+  if (!step_entry(view, entry, live)) return;
+  match_streams(view, entry, live);
+  follow_streams(view, entry, live);
 }
 
 void advance_entry(kestrin_enhanced_view *view, kestrin_enhanced_entry &entry, const live_animation &live) {
@@ -144,9 +194,7 @@
   }
   if (live.scrolling) return;  // the scroll runs the live animation itself
   // A room of the live room's own animation is never matched to it: its streams run on their own.
-  const uint32_t except =
-      entry.animation_follow_key == live.key ? kestrin_animation_followed_streams(&entry.animation_follow) : 0;
-  step_entry(view, entry, except, live.steps);
+  step_entry(view, entry, live);
 }
 
 }  // namespace
@@ -204,7 +252,7 @@
     live.steps = 1;
     live.record = *scroll;
     live.scrolling = true;
-  } else if ((read_or(view, t->scroll_mode, 0) & 1) != 0) {
+  } else if (normal_play(view)) {
     kestrin_animation_read(view->guest, &live.record);
   } else {
     // Neither a scroll nor normal play: there is no live record to keep in phase with, so the
@@ -212,7 +260,8 @@
     return;
   }
   live.group = animation_group(view);
-  live.index = read_or(view, t->animation_index, no_animation);
+  live.index = animation_index(view);
+  live.source = scripts_of(view);
   const kestrin_enhanced_observation &o = view->observation;
   // Mark in bit 31, then group, room and index: group 1, room 0x20, index 3 give 0x80012003. As
   // the room is part of the key, entering another room with the same animation also forces a new
@@ -230,11 +279,12 @@
   // live tiles would overwrite unrelated ones.
   if (!entry || !live_banks(view, banks) || entry->animation_group != animation_group(view)) return;
   kestrin_animation_read(view->guest, &entry->animation);
+  const script_source source = scripts_of(view);
   entry->animation_image_count =
-      view->rom ? kestrin_animation_images(&entry->animation, tables_of(view), view->rom.get(), view->rom_size,
-                                           entry->animation_tiles, entry->animation_positions,
-                                           kestrin_enhanced_max_animation_images)
-                : 0;
+      source.rom ? kestrin_animation_images(&entry->animation, source.tables, source.rom, source.rom_size,
+                                            entry->animation_tiles, entry->animation_positions,
+                                            kestrin_enhanced_max_animation_images)
+                 : 0;
   for (uint32_t i = 0; i < entry->animation_image_count; ++i) {
     const int32_t tile = entry->animation_tiles[i];
     // Numbers outside 0 to 767 are skipped before the cast to unsigned, where -1 would become a
@@ -258,11 +308,10 @@
 }
 
 void ev_entry_take_live_phase(kestrin_enhanced_view *view, kestrin_enhanced_entry *entry) {
-  const kestrin_guest_table_set *t = tables_of(view);
   // During a scroll the running record is the view's and not the game's, so there is no live phase
   // to take from the guest.
-  if (!entry || !view->rom || !t || !view->observation.playing || ev_scroll_running(view)) return;
-  if ((read_or(view, t->scroll_mode, 0) & 1) == 0) return;  // the game's record is its own only in normal play
+  if (!entry || !view->rom || !view->observation.playing || ev_scroll_running(view)) return;
+  if (!normal_play(view)) return;  // also the way out without a table set
   uint32_t known = 0;
   uint8_t group = 0, index = 0;
   ev_live_animation_identity(view, &known, &group, &index);
@@ -272,9 +321,8 @@
 }
 
 void ev_live_animation_identity(const kestrin_enhanced_view *view, uint32_t *known, uint8_t *group, uint8_t *index) {
-  const kestrin_guest_table_set *t = tables_of(view);
   *group = animation_group(view);
-  *index = t ? read_or(view, t->animation_index, no_animation) : no_animation;
+  *index = animation_index(view);
   *known = *index != no_animation ? 1 : 0;
 }
 
